The item editor tests say little about what OK stores. For a new item they look at its number, but not at its place, name, remark, extension values or part binding, so a save that loses one of these goes unnoticed.

Please cover new items made below the root, below an item and from a part. Also cover a refused name that is corrected in the same editor, and a saved caption that shows in the next editor. Cancel should be checked for a new item too, with the remark typed, and a modification should leave another item's document alone. The editor itself stays as it is.

The editor has one job, which is to turn what the user types into a row, and the tests are thin exactly there. The five-digit sequence test saves an item named "N" and then reads only UpCode back, comparing it with the date followed by 10000. If the insert dropped the remark or put "N" under the wrong path, that comparison would still hold.

So I want tests that read the stored row after a successful New. The interesting columns are Code, CodeRemark, CreateWay and Other1 to Other4, and the row has to be looked up by ViewName, PathName and Code. Three of the new tests need this query, so I put it into the class as a small helper, Stored, next to NewOnRoot. It returns the joined form that Rows gives, which keeps the expectations as short as the existing ones.

The first new test makes an item below the root and then one below the item A. The root case expects the view's name as the path, and the other case expects "A\\", which is how the test data writes the path of a row below A. With the remark 备注 and only the first and fourth values typed, the expected row is N|备注|H|o1|||o4. Leaving the middle two values empty matters, because a value stored one column too far would then show up.

Both cases use the name "N" on purpose. The name check is about siblings, and the two items have different parents, so the second save must go through. I give A a number from 1999, so that the expected sequences are simply 0001 and then 0002, whatever number AddItem would otherwise make up.

I also look at the tree twice, once right after the save and once after Refresh. The first look shows that the editor's caller adds the item to the tree. The second look shows that the stored path really leads back to the same parent when the tree is read from the database. Since a refresh probably replaces every tree handle, the parent is looked up again afterwards instead of being reused.

An item made from a part needs its own test, because its name comes from the part chooser and not from the keyboard. With GB-1 and PROD-9 as the only part, the row should read GB-1|备注|A||o2||, and ProductDwgCode and PartCode should read PROD-9|GB-1. Running the same script again then meets a sibling called GB-1. That has to give the message about an existing item, with the database unchanged, just as a typed name does.

For hand-made items I do not assert ProductDwgCode and PartCode. I expect them to be empty, but nothing I rely on here states it, and the helper leaves these two columns out for that reason. The part test queries them separately, where their values are known.

The refusal tests prove that the editor stays open, but staying open is only useful if the user can go on. The new test enters "b", which meets the sibling B because names compare ignoring letter case. It then types a free name and a remark and presses OK again. I type the remark only after the refusal, so the test makes no assumption about which fields a refusal preserves.

That test covers both New and Modify. After the new item the view holds A, B and N, and after A is changed to C it holds B, C and N. Comparing the full list of codes catches a second row from the repeated OK as well as a modification that inserts instead of updating. At the end, A's old number must belong to C.

The cancel test has a gap that its own comment hides. It claims to touch each kind of data the editor can save, yet it sets only the name, a caption and one extension value. It also opens only the modification. Suppose Cancel wrote the remark 备注 by mistake: the present script never types a remark, so the snapshot comparison could pass. With the remark typed, the same mistake changes the snapshot and the test fails.

I therefore run the cancel script for a new item and for a modification, and compare both with the same initial snapshot and captions. A cancel test can also pass for the wrong reason, namely when a typing action never ran. CDialogRecord keeps such actions in failures, so I require that list to be empty. The operation log must be empty too, and no item B may appear in the tree.

The caption test sets keys in the INI file by hand and checks what the editor shows. What is missing is the way back from an edit in the list. Starting from 材料, 其他2, an empty caption and 其他4, I save an item with the second caption changed to 规格, and then open that item for modification. The list should show 材料, 规格, the empty caption and 其他4, so the empty one must not come back as its default. I clear shown first, so that a check that does not run cannot pass on old captions.

The modification test gives A two documents and expects o1|o2|| for both. An update without a condition on ItemCode would satisfy that as well, because every document in the test belongs to A. I add an item B with a document whose first value is b1 and expect b1||| for that document afterwards. If the condition were missing, it would read o1|o2|| instead.

I considered adding these checks to the existing numbering and radio button tests, but those are about one rule each, and a failure there would become harder to read. Separate tests with a trace text per case name the broken part directly. Everything runs on SQLite and PostgreSQL through the fixture, which is worthwhile here because the backslash in the path and the comparison without letter case both depend on the database. The opening comment of the file should also mention what OK stores.

@@ -1,5 +1,6 @@
 // The item editor through the real module: its item numbers, its checks before saving, the
-// captions of the extension values in the INI file, the radio buttons and what it loads.
+// captions of the extension values in the INI file, the radio buttons, what it loads and what OK
+// stores.
 #include "maintainfixture.h"
 
 #include "common/selectpart.h"
@@ -60,6 +61,14 @@
         for (int i = 0; i < 4; ++i)
             captions.push_back(Caption(i));
         return captions;
+    }
+    // What the editor stored for the item of this path and name: the name, the remark, the way it
+    // was made and the four extension values. Empty when there is no such row.
+    std::vector<std::string> Stored(const char* pszPath, const char* pszCode)
+    {
+        return Rows("SELECT Code, CodeRemark, CreateWay, Other1, Other2, Other3, Other4 "
+                    "FROM QvresAll_View WHERE ViewName = ? AND PathName = ? AND Code = ?",
+                    {kView, pszPath, pszCode});
     }
     // New on the root item with this script; the editor's record.
     CDialogRecord NewOnRoot(CResourceMainView* pView, CDialogScript script)
@@ -166,6 +175,59 @@
     ASSERT_EQ(NewOnRoot(pView, CDialogScript().SetText(IDC_ITEM_NAME, "N").Press(IDOK)).nResult, IDOK);
     EXPECT_EQ(m_pInst->QueryText({"SELECT UpCode FROM QvresAll_View WHERE ViewName = ?", {kView}}),
               strDate + "10000");
+}
+
+// A new item is stored with the typed name, remark and values and as made by hand, below the item
+// whose menu was used, and the tree shows it there at once and after a refresh.
+TEST_P(ViewItemDlg, ANewItemIsStoredAndShownWhereItWasMade)
+{
+    struct CCase
+    {
+        const char* pszWhat;
+        const char* pszParent; // null for the root item
+        const char* pszStoredPath;
+        const char* pszSequence;
+    };
+    // Both cases use the name "N". That is no clash, because the two items have different parents.
+    const CCase cases[] = {
+        {"below the root", nullptr, kView, "0001"},
+        {"below an item", "A", "A\\", "0002"},
+    };
+    const CString strDate = ServerDate();
+    // Another day's number, so that A takes none of today's sequences.
+    m_pInst->AddItem(kView, kView, "A", "H", "199901010001");
+    CResourceMainView* pView = OpenView();
+    ASSERT_NE(pView, nullptr);
+    // Looked up each time it is needed: a handle from before a refresh must not be used after it.
+    auto findParent = [&](const CCase& c) -> HTREEITEM
+    {
+        if (c.pszParent == nullptr)
+            return pView->m_rootItem.GetItem();
+        return FindPath(pView->m_tree, {kPrompt, c.pszParent});
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        const HTREEITEM hParent = findParent(c);
+        ASSERT_NE(hParent, nullptr);
+        // The second and third values stay empty, so a value stored in a wrong column shows.
+        const CDialogRecord editor = RunEditor(pView, hParent, c.pszParent ? kItemNew : kRootNew,
+                                               CDialogScript()
+                                                   .SetText(IDC_ITEM_NAME, "N")
+                                                   .SetText(IDC_ITEM_REMARK, "备注")
+                                                   .Call(EditCell(0, 1, "o1"))
+                                                   .Call(EditCell(3, 1, "o4"))
+                                                   .Press(IDOK));
+        ASSERT_EQ(editor.nResult, IDOK) << testing::PrintToString(MessageTexts());
+        EXPECT_EQ(Stored(c.pszStoredPath, "N"), std::vector<std::string>{"N|备注|H|o1|||o4"});
+        EXPECT_EQ(m_pInst->QueryText({"SELECT UpCode FROM QvresAll_View WHERE ViewName = ? AND "
+                                      "PathName = ? AND Code = ?",
+                                      {kView, c.pszStoredPath, "N"}}),
+                  strDate + c.pszSequence);
+        EXPECT_NE(FindChild(pView->m_tree, hParent, "N"), nullptr) << "right after the save";
+        Refresh(pView);
+        EXPECT_NE(FindChild(pView->m_tree, findParent(c), "N"), nullptr) << "read from the database";
+    }
 }
 
 // What keeps the editor open with its message and writes nothing, not even the captions.
@@ -292,6 +354,53 @@
     }
 }
 
+// A refused name can be corrected in the same editor: the next OK saves the item, and saves it once.
+TEST_P(ViewItemDlg, ARefusedNameCanBeCorrectedAndSaved)
+{
+    struct CCase
+    {
+        const char* pszWhat;
+        bool bNew;
+        const char* pszFreeName;
+        std::vector<std::string> codes; // all names of the view afterwards
+    };
+    // The second case goes on from what the first one saved.
+    const std::vector<CCase> cases = {
+        {"a new item", true, "N", {"A", "B", "N"}},
+        {"a modification", false, "C", {"B", "C", "N"}},
+    };
+    const CString strNumber = m_pInst->AddItem(kView, kView, "A");
+    m_pInst->AddItem(kView, kView, "B");
+    CResourceMainView* pView = OpenView();
+    ASSERT_NE(pView, nullptr);
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        const HTREEITEM hItem =
+            c.bNew ? pView->m_rootItem.GetItem() : FindPath(pView->m_tree, {kPrompt, "A"});
+        ASSERT_NE(hItem, nullptr);
+        CAutomation::Reset();
+        CAutomation::AnswerNextMessageBox(IDOK);
+        // "b" meets the sibling B. The remark is typed after the refusal, together with the free
+        // name.
+        const CDialogRecord editor = RunEditor(pView, hItem, c.bNew ? kRootNew : kItemModify,
+                                               CDialogScript()
+                                                   .SetText(IDC_ITEM_NAME, "b")
+                                                   .Press(IDOK)
+                                                   .SetText(IDC_ITEM_NAME, c.pszFreeName)
+                                                   .SetText(IDC_ITEM_REMARK, "新备注")
+                                                   .Press(IDOK));
+        ASSERT_EQ(editor.nResult, IDOK) << testing::PrintToString(MessageTexts());
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{"该视图项已存在, 请重新输入视图项名称..."});
+        EXPECT_EQ(Rows("SELECT Code FROM QvresAll_View WHERE ViewName = ? ORDER BY Code", {kView}), c.codes);
+        EXPECT_EQ(Stored(kView, c.pszFreeName),
+                  std::vector<std::string>{std::string(c.pszFreeName) + "|新备注|H||||"});
+        EXPECT_NE(FindPath(pView->m_tree, {kPrompt, c.pszFreeName}), nullptr);
+    }
+    // The modification renamed A's own row: the number is still the one A had.
+    EXPECT_EQ(m_pInst->QueryText({"SELECT Code FROM QvresAll_View WHERE UpCode = ?", {strNumber}}), "C");
+}
+
 TEST_P(ViewItemDlg, CancelAfterEditingWritesNeitherTheDatabaseNorTheIniFile)
 {
     m_pInst->AddItem(kView, kView, "A");
@@ -301,22 +410,45 @@
     // The captions live in the INI file and not in the database, so they are recorded separately
     // from the snapshot.
     const std::vector<std::string> captionsBefore = Captions();
-    // Touches each kind of data the editor can save: the name, a caption in column 0 and an
-    // extension value in column 1. With only one of them edited, a stray write of the others would
-    // go unseen.
-    const CDialogRecord editor = RunEditor(pView, FindPath(pView->m_tree, {kPrompt, "A"}), kItemModify,
-                                           CDialogScript()
-                                               .SetText(IDC_ITEM_NAME, "B")
-                                               .Call(EditCell(0, 0, "标题"))
-                                               .Call(EditCell(0, 1, "值"))
-                                               .Press(IDCANCEL));
-    EXPECT_EQ(editor.nResult, IDCANCEL);
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(Captions(), captionsBefore);
-    EXPECT_EQ(pView->m_tree.GetItemText(FindPath(pView->m_tree, {kPrompt, "A"})), "A");
-}
-
-// Captions: a missing file or key gives the default, a key present but empty an empty caption.
+    struct CCase
+    {
+        const char* pszWhat;
+        bool bNew;
+    };
+    const CCase cases[] = {
+        {"a new item", true},
+        {"a modification", false},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        const HTREEITEM hItem =
+            c.bNew ? pView->m_rootItem.GetItem() : FindPath(pView->m_tree, {kPrompt, "A"});
+        ASSERT_NE(hItem, nullptr);
+        // Touches each kind of data the user types: the name, the remark, a caption in column 0 and
+        // an extension value in column 1. With only one of them edited, a stray write of the others
+        // would go unseen.
+        const CDialogRecord editor = RunEditor(pView, hItem, c.bNew ? kRootNew : kItemModify,
+                                               CDialogScript()
+                                                   .SetText(IDC_ITEM_NAME, "B")
+                                                   .SetText(IDC_ITEM_REMARK, "备注")
+                                                   .Call(EditCell(0, 0, "标题"))
+                                                   .Call(EditCell(0, 1, "值"))
+                                                   .Press(IDCANCEL));
+        EXPECT_EQ(editor.nResult, IDCANCEL);
+        // Without the typing there would be nothing to write, and the checks below would prove
+        // nothing.
+        EXPECT_TRUE(editor.failures.empty()) << "an action of the script could not run";
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Captions(), captionsBefore);
+        EXPECT_TRUE(Rows("SELECT Operation FROM QvOperationLog").empty());
+        EXPECT_EQ(pView->m_tree.GetItemText(FindPath(pView->m_tree, {kPrompt, "A"})), "A");
+        EXPECT_EQ(FindPath(pView->m_tree, {kPrompt, "B"}), nullptr);
+    }
+}
+
+// Captions: a missing file or key gives the default, a key present but empty an empty caption. A
+// caption saved with an item shows in the next editor.
 TEST_P(ViewItemDlg, CaptionsComeFromTheIniFileOrTheirDefaults)
 {
     CResourceMainView* pView = OpenView();
@@ -337,6 +469,20 @@
     m_pInst->SetSetting(kCaptionSection, kCaptionKeys[2], "");
     NewOnRoot(pView, CDialogScript().Call(readCaptions).Press(IDCANCEL));
     EXPECT_EQ(shown, (std::vector<std::string>{"材料", "其他2", "", "其他4"}));
+
+    // Now the caption is changed in the list itself and saved along with a new item. The editor that
+    // modifies this item shows it, and the empty caption of row 2 is still empty.
+    ASSERT_EQ(NewOnRoot(pView, CDialogScript()
+                                   .SetText(IDC_ITEM_NAME, "N")
+                                   .Call(EditCell(1, 0, "规格"))
+                                   .Press(IDOK))
+                  .nResult,
+              IDOK);
+    const HTREEITEM hNew = FindPath(pView->m_tree, {kPrompt, "N"});
+    ASSERT_NE(hNew, nullptr);
+    shown.clear();
+    RunEditor(pView, hNew, kItemModify, CDialogScript().Call(readCaptions).Press(IDCANCEL));
+    EXPECT_EQ(shown, (std::vector<std::string>{"材料", "规格", "", "其他4"}));
 }
 
 // The captions are written on OK before the save, and stay written when the save fails; one longer
@@ -551,6 +697,44 @@
     }
 }
 
+// A new item from a part is named by the part's code and stored bound to the part, with the typed
+// remark and values. A sibling of that name refuses it as it refuses a typed name.
+TEST_P(ViewItemDlg, ANewItemFromAPartIsStoredBoundToIt)
+{
+    m_pInst->AddPart("GB-1", "PROD-9", "螺栓");
+    CResourceMainView* pView = OpenView();
+    ASSERT_NE(pView, nullptr);
+    // Run twice below. The last press matters only where OK is refused and leaves the editor open.
+    auto newFromPart = [&]
+    {
+        CAutomation::Reset();
+        CAutomation::AnswerNextMessageBox(IDOK);
+        CAutomation::ScriptNextDialog(CSelectPart::IDD, ChooseFirstPart());
+        return NewOnRoot(pView, CDialogScript()
+                                    .CheckRadio(IDC_ITEM_FROM_PART)
+                                    .Press(IDC_ITEM_SELECT_PART)
+                                    .SetText(IDC_ITEM_REMARK, "备注")
+                                    .Call(EditCell(1, 1, "o2"))
+                                    .Press(IDOK)
+                                    .Press(IDCANCEL));
+    };
+    const CDialogRecord first = newFromPart();
+    ASSERT_EQ(first.nResult, IDOK) << testing::PrintToString(MessageTexts());
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(Stored(kView, "GB-1"), std::vector<std::string>{"GB-1|备注|A||o2||"});
+    EXPECT_EQ(Rows("SELECT ProductDwgCode, PartCode FROM QvresAll_View WHERE ViewName = ? AND Code = ?",
+                   {kView, "GB-1"}),
+              std::vector<std::string>{"PROD-9|GB-1"});
+    EXPECT_NE(FindPath(pView->m_tree, {kPrompt, "GB-1"}), nullptr);
+
+    // The same part again: its code is now a sibling's name.
+    const std::vector<std::string> before = Snapshot();
+    const CDialogRecord second = newFromPart();
+    EXPECT_EQ(second.nResult, IDCANCEL);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"该视图项已存在, 请重新输入视图项名称..."});
+    EXPECT_EQ(Snapshot(), before);
+}
+
 // Modify loads the stored values, opens with "by hand" chosen whatever is stored, saves "H", keeps
 // the documents' values in step with the item's and logs "修改" with the item's own number.
 TEST_P(ViewItemDlg, ModifyLoadsTheItemAndKeepsItsDocumentsInStep)
@@ -565,6 +749,10 @@
     // Two documents, so that an update reaching only one of them would be noticed.
     m_pInst->AddDocument(strNumber, "a.doc");
     m_pInst->AddDocument(strNumber, "b.doc");
+    // Another item's document with a value of its own, which the modification of A must not reach.
+    const CString strOtherNumber = m_pInst->AddItem(kView, kView, "B");
+    m_pInst->AddDocument(strOtherNumber, "c.doc");
+    m_pInst->Execute({"UPDATE EngineerViewDoc SET Other1 = ? WHERE ItemCode = ?", {"b1", strOtherNumber}});
     CResourceMainView* pView = OpenView();
     ASSERT_NE(pView, nullptr);
     std::vector<std::string> values;
@@ -605,6 +793,10 @@
     EXPECT_EQ(
         Rows("SELECT Other1, Other2, Other3, Other4 FROM EngineerViewDoc WHERE ItemCode = ?", {strNumber}),
         (std::vector<std::string>{"o1|o2||", "o1|o2||"}));
+    EXPECT_EQ(Rows("SELECT Other1, Other2, Other3, Other4 FROM EngineerViewDoc WHERE ItemCode = ?",
+                   {strOtherNumber}),
+              std::vector<std::string>{"b1|||"})
+        << "the other item's document";
     // The whole log is read without a filter, so this also proves that one save writes exactly one
     // entry.
     EXPECT_EQ(Rows("SELECT Module, Operation, ObjectCode, Remark FROM QvOperationLog"),
